The LocalSettings tests check only a sample of what the settings store. The default of the cash print fields is read through one field out of twelve, and the empty favourite period through one slot. Many numeric and text options are never written and read back, so two options that shared a key would pass unnoticed. Please cover every numeric and text option, each cash print field, the five favourite periods, the per-list column widths and the fiscal device values, including its section on disk. A failure should name the option concerned.

The settings store is a wide, flat class. LocalSettings combines four groups of preferences, and almost every member is a getter and a setter that pass a section and a key name to the same few functions. The logic in each is tiny, so the realistic mistake is a wrong key: a pair copied from its neighbour with one name left unchanged. A test catches that only if it touches the member concerned.

The present tests work by sample. The defaults test says that each cash print field is shown by default, but it reads only `OpPaymentMethod`. It says that an index never stored reads as an empty string, but it asks only for slot 3. The `CashPrintField` enumeration has twelve members and the favourite periods have slots 1 to 5, so both comments claim more than the checks prove.

The gap matters most for values that are written. Suppose the setter and getter of `NoStockNotePrices` used the key of `EconomicPrintMode` by mistake. Each would still return what was just set through it, and a check of the `EconomicPrintMode` default would still give 0. A user would then turn on one option and silently get the other as well. Only a test that writes one option and reads the rest can see that.

I therefore want checks about separation, not only about a round trip. For the numeric options, I first set all of them to 0, then turn on one at a time, read all of them, and turn that one off again. With the mistaken key above, setting `NoStockNotePrices` to 1 makes `EconomicPrintMode` read 1 where 0 is expected, and the check fails. With correct keys, it reads 0.

Starting from 0 instead of from the defaults is deliberate. Some options default to 1, such as `RptQttysDoNotShowZeroVals`, and others to 0. If I started from the defaults, the expected value would depend on the option, and the test would need a default for each of them. Several of those defaults are stated nowhere that I can rely on, so I do not want to assert them. Writing 0 everywhere gives a known state, and it also exposes a setter that stores nothing for an option that is on by default.

I keep the numbers to 0 and 1. Most of these options are switches, and for the few that are modes, such as `OrdersPrnLang` or `DefaultSellOp`, these are probably ordinary values as well. Larger distinct numbers would let me write all the options once and compare them, but they would rest on an assumption that every option accepts any integer. The nested loop over seventeen options costs little by comparison.

Text options allow the simpler approach. Each one gets a value built from its own name, so `SellCity` receives `/SellCity/` and `SellObject` receives `/SellObject/`. If both went to one key, the later write would win and `SellCity` would read `/SellObject/`. All sixteen values are written by one instance and read by another, so the test also shows that they survive a reopening. The slashes make the sample look like a directory, which suits `DBPath` and `BackupDir`, and they do no harm to a city or a name.

`CsvSeparator` stays out of that table. An empty separator reads back as the default, so it has a rule of its own and is better checked separately than mixed with plain texts. `HeadFileLocation` and `SessionHeadFileLocation` do belong in the table, because they are two separate values with similar names, which is exactly the sort of pair that a wrong section or key would merge.

For the tables I considered writing every setter call and every expectation by hand. That would be long, and adding an option would mean remembering several places. Pointers to member functions let one entry carry the getter, the setter and a name. A small `OPTION` macro builds all three from a single identifier, so an entry cannot pair the getter of one option with the setter of another. I undefine it after the tables so that it does not leak into the rest of the tests. The members are declared in base classes of LocalSettings, but a pointer to a member of such a base converts implicitly to a pointer to a member of LocalSettings, as the base is not a virtual one.

The name in each entry matters for diagnosis. Inside a loop, a bare failure shows only the expression and the values 0 and 1, which says nothing about the option. The numeric check therefore prints both the option that was read and the option that was turned on, and the text check prints the option's name. For cash print fields, I print the numeric position in the enumeration, since the enumeration has no textual form here.

The cash print fields need the same isolation, with the opposite starting point. They are documented as all on by default, so the test turns one off, expects 0 for it and 1 for the other eleven, then turns it on again. For example, with `OpPaid` off, `OpUnpaid` must still read 1. The defaults test uses the same list of fields, so `OpPaymentMethod` keeps its check there and the other eleven gain one.

The remaining values take a parameter: a slot, a list name or a device key. Each of the five slots stores its own number, and two lists store different widths, `120,80` and `60,200,40`. These strings contain commas, which an INI file can otherwise treat as a list separator, so reading them back as whole text is worth pinning down. A third list that was never stored must still read as empty. For the device values, a stored text must win over a fallback, while an absent key must return the fallback it was given.

The fiscal device also has its own section in the file. The test that reads the raw file checks keys under `Settings` and `SessionData`, so I store a port there too and expect it as `FiscalDevice/Port`. Saved files depend on that layout: if the section were renamed, every getter and setter would still agree with each other, and only a raw read would notice that existing values had become unreachable.

Nothing in the program has to change for this, and the stored format stays as it is. The defaults test must still leave no file behind; the extra reads there call only getters, and the settings write nothing until a setter is called. I also extend the description at the top of the tests, so that a reader who adds an option knows that it belongs in a table. That step remains manual: an option left out of the tables is not detected, and the comment is the reminder.

@@ -3,8 +3,10 @@
  * print orientation, the folder chooser and the database directory. Each test gets a fresh
  * QTemporaryDir, so the ini file starts absent and one test's values never leak into another.
  * Getters are checked for their defaults, setters for what survives a reopening, and a raw
- * QSettings for the sections and key names on disk. The helper tests pass fakes for the printer
- * and the folder chooser, so no dialog or device is involved.
+ * QSettings for the sections and key names on disk. The plain options are listed in two tables,
+ * and a new option belongs there too: the tests go through them to show that no option disturbs
+ * another. The helper tests pass fakes for the printer and the folder chooser, so no dialog or
+ * device is involved.
  */
 #include "settings/LocalSettings.h"
 
@@ -27,6 +29,47 @@
     QString IniPath() const { return dir.filePath("tarvo.ini"); }
     // The directory and everything in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
+};
+
+// An option as its getter and setter, with the name that a failed check prints.
+struct NumberOption {
+    const char* name;
+    int (LocalSettings::*get)() const;
+    void (LocalSettings::*set)(int);
+};
+
+struct TextOption {
+    const char* name;
+    QString (LocalSettings::*get)() const;
+    void (LocalSettings::*set)(const QString&);
+    // A value that differs from the sample of every other option.
+    QString Sample() const { return "/" + QString(name) + "/"; }
+};
+
+#define OPTION(name) {#name, &LocalSettings::name, &LocalSettings::Set##name}
+const NumberOption kNumberOptions[] = {
+    OPTION(AutoSetPrintOrientation), OPTION(NoStockNotePrices), OPTION(AllowStockNotesWithoutCodes),
+    OPTION(AllowInvoicesWithoutCodes), OPTION(EconomicPrintMode), OPTION(OrdersPrnLang),
+    OPTION(AutoCompleteNameMode), OPTION(AutoCompleteCompNameMode), OPTION(AutoSetLastVATReason),
+    OPTION(DefaultSellOp), OPTION(InvQttyPriceChanges), OPTION(UseFocusColor), OPTION(ShowHiddenItems),
+    OPTION(ShowItemCostPrice), OPTION(RptQttysDoNotShowNegativeVals),
+    OPTION(RptQttysShowOnlyCritical), OPTION(RptQttysDoNotShowZeroVals),
+};
+// CsvSeparator is not here: an empty one reads as its default, so it is checked separately.
+const TextOption kTextOptions[] = {
+    OPTION(SuppliesLastAutoCompleteName), OPTION(RequestPreparedBy), OPTION(SellCity),
+    OPTION(SellObject), OPTION(SellGivenBy), OPTION(LastVATReason), OPTION(SellsLastAutoCompleteName),
+    OPTION(SellsLastAutoCompleteCompName), OPTION(FirmDataName), OPTION(FirmDataCity),
+    OPTION(FirmDataAddress), OPTION(FirmDataMOL), OPTION(BackupDir), OPTION(DBPath),
+    OPTION(HeadFileLocation), OPTION(SessionHeadFileLocation),
+};
+#undef OPTION
+
+using CashField = LocalSettings::CashPrintField;
+const CashField kCashFields[] = {
+    CashField::OpID,          CashField::OpType,    CashField::OpDocID, CashField::OpDate,
+    CashField::OpPayDate,     CashField::OpPartner, CashField::OpTotal, CashField::OpPaid,
+    CashField::OpDescription, CashField::OpUnpaid,  CashField::OpOsnovanie, CashField::OpPaymentMethod,
 };
 
 TEST_F(LocalSettingsTest, AbsentValuesReadAsTheirDefaultsAndNothingIsWritten) {
@@ -39,14 +82,20 @@
     EXPECT_EQ(settings.RptQttysDoNotShowNegativeVals(), 1);
     EXPECT_EQ(settings.RptQttysShowOnlyCritical(), 0);
     EXPECT_EQ(settings.RptQttysDoNotShowZeroVals(), 1);
-    // Each cash print field is shown by default, read here through one of them.
-    EXPECT_EQ(settings.CasePrnFld(LocalSettings::CashPrintField::OpPaymentMethod), 1);
+    // Each cash print field is shown by default.
+    for (CashField field : kCashFields)
+        EXPECT_EQ(settings.CasePrnFld(field), 1) << "field " << static_cast<int>(field);
     EXPECT_EQ(settings.CsvSeparator(), ";");
     EXPECT_EQ(settings.BackupDir(), ""); // archives go beside the database
     EXPECT_EQ(settings.HeadFileLocation(), "./head.bmp");
     EXPECT_TRUE(settings.DBPath().isEmpty());
-    // An index that was never stored reads as an empty string.
-    EXPECT_TRUE(settings.UsrFavDate(3).isEmpty());
+    // A slot, a list or a device key that was never stored reads as an empty string. Only the
+    // device key takes a fallback from the caller.
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_TRUE(settings.UsrFavDate(slot).isEmpty()) << "slot " << slot;
+    EXPECT_TRUE(settings.ListColumnWidths("Goods").isEmpty());
+    EXPECT_TRUE(settings.FiscalDevice("Port").isEmpty());
+    EXPECT_EQ(settings.FiscalDevice("Port", "COM1"), "COM1");
     EXPECT_TRUE(settings.SellCity().isEmpty());
     // SellCity is empty but not null, so a caller that tests isNull() sees a value.
     EXPECT_FALSE(settings.SellCity().isNull());
@@ -67,6 +116,7 @@
         settings.SetUsrFavDate(5, "от 01.03.2007 до 31.03.2007");
         settings.SetSellCity("Велико Търново");
         settings.SetSessionHeadFileLocation("/картинки/");
+        settings.SetFiscalDevice("Port", "COM1");
     }
     LocalSettings settings(IniPath());
     EXPECT_EQ(settings.ShowHiddenItems(), 1);
@@ -90,6 +140,65 @@
     EXPECT_EQ(raw.value("Settings/ShowHiddenItems").toInt(), 1);
     EXPECT_EQ(raw.value("Settings/CasePrnFldOpTotal").toInt(), 0);
     EXPECT_EQ(raw.value("SessionData/UsrFavDate5").toString(), "от 01.03.2007 до 31.03.2007");
+    // The fiscal device has a section of its own.
+    EXPECT_EQ(raw.value("FiscalDevice/Port").toString(), "COM1");
+}
+
+// One option at a time is on while the others are off, so two options under one key would show.
+TEST_F(LocalSettingsTest, EachNumericOptionIsStoredApartFromTheOthers) {
+    LocalSettings settings(IniPath());
+    for (const NumberOption& option : kNumberOptions)
+        (settings.*option.set)(0);
+    for (const NumberOption& changed : kNumberOptions) {
+        (settings.*changed.set)(1);
+        for (const NumberOption& option : kNumberOptions)
+            EXPECT_EQ((settings.*option.get)(), &option == &changed ? 1 : 0)
+                << option.name << " while " << changed.name << " is on";
+        (settings.*changed.set)(0);
+    }
+}
+
+TEST_F(LocalSettingsTest, EachTextOptionSurvivesARestartWithItsOwnValue) {
+    {
+        LocalSettings settings(IniPath());
+        for (const TextOption& option : kTextOptions)
+            (settings.*option.set)(option.Sample());
+    }
+    LocalSettings settings(IniPath());
+    for (const TextOption& option : kTextOptions)
+        EXPECT_EQ((settings.*option.get)(), option.Sample()) << option.name;
+}
+
+TEST_F(LocalSettingsTest, EachCashPrintFieldIsTurnedOffAlone) {
+    LocalSettings settings(IniPath());
+    for (CashField changed : kCashFields) {
+        settings.SetCasePrnFld(changed, 0);
+        for (CashField field : kCashFields)
+            EXPECT_EQ(settings.CasePrnFld(field), field == changed ? 0 : 1)
+                << "field " << static_cast<int>(field) << " while " << static_cast<int>(changed) << " is off";
+        settings.SetCasePrnFld(changed, 1);
+    }
+}
+
+TEST_F(LocalSettingsTest, SlotsListsAndDeviceKeysKeepTheirOwnValues) {
+    {
+        LocalSettings settings(IniPath());
+        for (int slot = 1; slot <= 5; ++slot)
+            settings.SetUsrFavDate(slot, QString::number(slot));
+        settings.SetListColumnWidths("Goods", "120,80");
+        settings.SetListColumnWidths("Partners", "60,200,40");
+        settings.SetFiscalDevice("Port", "COM1");
+        settings.SetFiscalDevice("Speed", "9600");
+    }
+    LocalSettings settings(IniPath());
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(settings.UsrFavDate(slot), QString::number(slot));
+    EXPECT_EQ(settings.ListColumnWidths("Goods"), "120,80");
+    EXPECT_EQ(settings.ListColumnWidths("Partners"), "60,200,40");
+    EXPECT_TRUE(settings.ListColumnWidths("Orders").isEmpty());
+    EXPECT_EQ(settings.FiscalDevice("Port", "COM9"), "COM1"); // a stored value wins over the fallback
+    EXPECT_EQ(settings.FiscalDevice("Speed"), "9600");
+    EXPECT_EQ(settings.FiscalDevice("Model", "none"), "none");
 }
 
 // With automatic orientation on, which is the default, 0 gives Portrait and any other value, 1 or
